When the image table loader refuses an input, the imageTable fuzz entry still draws if an atlas is set, possibly one from an earlier input. The run then depends on what ran before it and may not reproduce alone. A refused table should end the entry there.

In imageTable the call to GameImage::loadImageTable runs inside refusalsAllowed, which drops the loader's exception, so the entry does not learn that the load was refused. Its only check afterwards is GameImage::atlas.isNull(). The atlas is static state of GameImage, so it outlives a single call of the entry. A non-null atlas therefore says that some table was loaded at some time, not that this input was accepted. The names that tableNames then collects come from the same kind of shared state.

Suppose one process runs a well-formed table first and then a table the loader refuses. Under the present lines the second run passes the null check if the refused load leaves the first atlas in place, and it goes on to collect names and draw. A fault found there belongs partly to the first input, and the second one alone may return early instead. With the outcome of the load checked, the second run returns right after the refusal in either order. The first run still draws as it does today.

Clearing the atlas and the table before each load would also remove the leftovers. However, it would change shared state that other entries in the same process may use, and a table refused halfway could still be drawn. The font entry already has the right rule: it notes whether f->load completed and skips the font otherwise. I put that rule into a small helper that reports whether the loader finished, and I use it in both entries so that the flag is not written out twice. For font the outcome is the same: a refused load goes on to the next upperCase value, and a completed one is measured and drawn.

The null check on the atlas stays, because a loader that returns normally may still have found no picture. Only the system's exceptions count as a refusal, since the helper goes through refusalsAllowed, and any other failure still surfaces as a fault. A test should run a good table, then a refused one, and pin down that the second run draws nothing on the screen's graphics. It should also check that the good table still draws when it comes after the refused one.

@@ -79,6 +79,18 @@
   return names;
 }
 
+// Runs a loader; false when it refused the input. What the library holds then may be half loaded or an
+// earlier input's, and says nothing about this one.
+template <class Work>
+bool accepted(Work&& load) {
+  bool done = false;
+  refusalsAllowed([&] {
+    load();
+    done = true;
+  });
+  return done;
+}
+
 // The store's records 1 to n all hold the bytes.
 void putRecords(const char16_t* storeName, int32_t n, Input input) {
   using nuv::microedition::rms::DRecordStore;
@@ -121,7 +133,8 @@
   static const std::string atlas = gameDataEntry("graphics/" + screenFolder() + "menu/icons.png");
   const std::string folder = "graphics/" + screenFolder() + "fuzz/";
   openArchive({{folder + "all.txt", bytes(input)}, {folder + "all.png", atlas}});
-  refusalsAllowed([&] { GameImage::loadImageTable(u"fuzz/all"); });
+  // The table and the atlas outlive an input: after a refusal they are not this input's to draw.
+  if (!accepted([&] { GameImage::loadImageTable(u"fuzz/all"); })) return;
   if (GameImage::atlas.isNull()) return;
   GameImage::graphics = GameLib::graphics;
   GameLib::graphics->setClip(0, 0, GameLib::screenWidth, GameLib::screenHeight);
@@ -163,12 +176,7 @@
     ImageFontPtr f = new ImageFont();
     f->upperCase = upperCase;
     f->spacing = upperCase ? 0 : 1;
-    bool loaded = false;
-    refusalsAllowed([&] {
-      f->load(u"fuzz");
-      loaded = true;
-    });
-    if (!loaded) continue;
+    if (!accepted([&] { f->load(u"fuzz"); })) continue;
     // A font that loaded draws any text: a failure now is a fault of the loader, not a refusal.
     f->getHeight();
     f->stringWidth(kSample);
